The Quellzuordnung test checks whether a record is the source's, but not whether a refused record is one the user should be told about. A gone disk's backups under the name asked for and a record that has nothing to do with the request give the same expected result today. If `Verdeckt` confused the two, the test would still pass, and a user could miss existing backups or be pointed to the wrong ones. The test should tell these cases apart by name, by place and by whether the disk is there today, and confirm that such a hidden source is found when asked for as recorded.

The loop over `faelle` builds a `Quellzuordnung` per row and compares two answers, `Nimmt(f.kopf)` and `WieVerzeichnet()`. That pins which records are taken and how the source is read, but it treats every refusal alike. `Quellzuordnung` has a third answer, `Verdeckt`, which says whether a refused record belongs to a source that is not there and that bore the name asked for, or had the place the path names today. The loop never asks for it, so a wrong answer there passes unnoticed.

The row for the gone disk shows the weakness. With the table `heute`, the angabe `E:\Fotos` and the record `alt`, whose place is `/media/alt/Fotos`, the present row expects `false` for `nimmt` and `false` for `wieVerzeichnet`. Asking for `E:\Bilder` against the same record would also have to expect `false` and `false`, although the first record deserves a hint to the user and the second does not. With the third expectation, the first row says `true` and the second says `false`, so the two situations are finally distinct.

I put the new expectation into `Fall` as a plain `bool verdeckt` without a default, and state it in every row. A default of `false` would leave most rows untouched, but a row added later could then skip the question silently. Written out, the rows also pin the negative half of the contract: a record that is taken is not hidden, and a source already taken as recorded hides nothing. The row that pins `/media/dritt/Fotos` and is checked against `alt` is the useful one here. The name matches and the disk is gone, yet the answer must be `false`, because the request is already made as recorded. A separate test for `Verdeckt` would have to repeat the same tables and records, so extending the existing table is the smaller and clearer choice.

The name is only one of the two ways in which a record can be hidden. The other is the place, and no present row reaches it. In `heute`, C: stands for `/`, so `C:\media\alt\Fotos` names `/media/alt/Fotos`, which is exactly the place in `alt`. The path below the drive differs from the recorded `\Fotos`, so the record is not taken, and the header says that a gone source which had this place counts as hidden. This row therefore expects `false`, `false`, `true`.

The name alone must not be enough either, because the disk may simply have another letter now. For that I need a third disk that was E: at its backup, and a table in which it is G:. I add the record `dritt` with `E:\Fotos` and `/media/dritt/Fotos`, and the table `mitG`, which keeps `/media/neu` as E:. Asked for as `E:\Fotos`, `dritt` is refused under both tables. It is hidden under `heute`, where no drive reaches it, and not hidden under `mitG`, where it can be asked for as `G:\Fotos`. Only the table changes between these two rows, so they isolate the question of presence.

Those two rows rest on `HeuteErreichbar`, so I also check it directly for `dritt`: false with `heute`, true with `mitG`. If one of the pair fails, these checks show whether the cause is reachability or the logic in `Verdeckt`.

A hidden record is only worth mentioning if the advice that follows from it works. For every row that expects `verdeckt`, the loop therefore builds a second `Quellzuordnung` from the record's own `Quelle` and `QuellePosix`, through the existing helper `WieVerzeichnet`, and expects it to take the record. For `alt` this is the request with `E:\Fotos` and `/media/alt/Fotos`, which the table already expects to succeed. For `dritt` it is new coverage. Doing this in the loop means that any later hidden row gets the same check.

I do not compare the wording of `HinweisWieVerzeichnet`, because the header describes its purpose but not its exact text, and guessing a message would make the test brittle. The expectations for `Verdeckt` come from its contract in the header; its implementation should still be checked against them, above all for the row that matches by place.

No existing expectation is loosened: the values for `nimmt` and `wieVerzeichnet` stay as they are in every row. The comment at the top of the file describes what the test is about, so it gains a sentence on hidden sources. `SCOPED_TRACE(f.was)` already labels each failure, so each new row only needs a description that says which disk is where.

@@ -1,6 +1,7 @@
 // Which records are those of the source asked for: by its path today, or as its records name it, whatever drive
 // its letter names today; the folder that letter names now, and a source that is there under another letter, are
-// never taken for a source that is gone.
+// never taken for a source that is gone. A gone source hidden by what its name or its place means today is told
+// from a record that has nothing to do with the source asked for.
 #include "engine/bestand/Quellzuordnung.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     const Bestand alt = Kopf("E:\\Fotos", "/media/alt/Fotos");
     const Bestand neu = Kopf("E:\\Fotos", "/media/neu/Fotos");
     const Bestand neuFrueher = Kopf("F:\\Fotos", "/media/neu/Fotos");
+    // A third disk was E: as well when it was backed up: `heute` does not have it, `mitG` has it as G:.
+    const Laufwerkstabelle mitG(
+        {Laufwerk{'C', "/", {}}, Laufwerk{'E', "/media/neu", {}}, Laufwerk{'G', "/media/dritt", {}}});
+    const Bestand dritt = Kopf("E:\\Fotos", "/media/dritt/Fotos");
     struct Fall {
         const char* was;
         const Laufwerkstabelle& tabelle;
@@ -35,33 +40,50 @@
         const Bestand& kopf;
         bool nimmt;
         bool wieVerzeichnet; // the source is taken as its records name it
+        bool verdeckt;       // the record is of a gone source that this way of asking does not find
     };
     const std::vector<Fall> faelle = {
-        {"the drive's folder today, its own record", heute, "E:\\Fotos", neu, true, false},
-        {"the drive's folder today, its record from when it was F:", heute, "E:\\Fotos", neuFrueher, true, false},
-        {"the drive's folder today, the gone disk's record of that name", heute, "E:\\Fotos", alt, false, false},
-        {"as recorded: the gone disk's record", heute, WieVerzeichnet("E:\\Fotos"), alt, true, true},
+        {"the drive's folder today, its own record", heute, "E:\\Fotos", neu, true, false, false},
+        {"the drive's folder today, its record from when it was F:", heute, "E:\\Fotos", neuFrueher, true, false,
+         false},
+        {"the drive's folder today, the gone disk's record of that name", heute, "E:\\Fotos", alt, false, false, true},
+        {"the gone disk's place asked for by its path today", heute, "C:\\media\\alt\\Fotos", alt, false, false, true},
+        {"the drive's folder today, the gone disk's record of another name", heute, "E:\\Bilder", alt, false, false,
+         false},
+        {"the drive's folder today, the third disk's record, that disk gone", heute, "E:\\Fotos", dritt, false, false,
+         true},
+        {"the drive's folder today, the third disk's record, that disk G: now", mitG, "E:\\Fotos", dritt, false, false,
+         false},
+        {"as recorded: the gone disk's record", heute, WieVerzeichnet("E:\\Fotos"), alt, true, true, false},
         {"as recorded: never the record of the folder the letter names today", heute, WieVerzeichnet("E:\\Fotos"), neu,
-         false, true},
+         false, true, false},
         {"as recorded: never a source that is there under another letter", heute, WieVerzeichnet("F:\\Fotos"),
-         neuFrueher, false, true},
-        {"as recorded, its place given", heute, WieVerzeichnet("E:\\Fotos", "/media/alt/Fotos"), alt, true, true},
+         neuFrueher, false, true, false},
+        {"as recorded, its place given", heute, WieVerzeichnet("E:\\Fotos", "/media/alt/Fotos"), alt, true, true,
+         false},
         {"as recorded, another place given", heute, WieVerzeichnet("E:\\Fotos", "/media/dritt/Fotos"), alt, false,
-         true},
-        {"as recorded, the path below the drive differs", heute, WieVerzeichnet("E:\\Bilder"), alt, false, true},
-        {"no drive E: today: its records, asked for as they name it", ohneE, "E:\\Fotos", alt, true, true},
-        {"no drive E: today: not the record of a source that is F: now", neuAlsF, "E:\\Fotos", neu, false, true},
-        {"no drive E: today: that source asked for by its path today", neuAlsF, "F:\\Fotos", neu, true, false},
+         true, false},
+        {"as recorded, the path below the drive differs", heute, WieVerzeichnet("E:\\Bilder"), alt, false, true, false},
+        {"no drive E: today: its records, asked for as they name it", ohneE, "E:\\Fotos", alt, true, true, false},
+        {"no drive E: today: not the record of a source that is F: now", neuAlsF, "E:\\Fotos", neu, false, true, false},
+        {"no drive E: today: that source asked for by its path today", neuAlsF, "F:\\Fotos", neu, true, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const Quellzuordnung zuordnung(f.tabelle, f.angabe);
         EXPECT_EQ(zuordnung.Nimmt(f.kopf), f.nimmt);
         EXPECT_EQ(zuordnung.WieVerzeichnet(), f.wieVerzeichnet);
+        EXPECT_EQ(zuordnung.Verdeckt(f.kopf), f.verdeckt);
+        if (f.verdeckt) { // asked for as its record names it, the hidden source is found
+            const Quellangabe verzeichnet = WieVerzeichnet(f.kopf.Quelle, f.kopf.QuellePosix);
+            EXPECT_TRUE(Quellzuordnung(f.tabelle, verzeichnet).Nimmt(f.kopf));
+        }
     }
     // Reached today: the record's place is the same path below a drive today, whatever its letter.
     EXPECT_TRUE(HeuteErreichbar(heute, neuFrueher));
     EXPECT_FALSE(HeuteErreichbar(heute, alt));
+    EXPECT_FALSE(HeuteErreichbar(heute, dritt));
+    EXPECT_TRUE(HeuteErreichbar(mitG, dritt));
     EXPECT_FALSE(HeuteErreichbar(heute, Kopf("C:\\Fotos", "/media/alt/Fotos")));
 }
 
